The JSON tests for collector entries only compare what is written with expected text. No test here reads an entry back, although the window opens the same lines and has to recover the fields the collector wrote. Three cases also lack coverage: the value table is not tried inside a whole entry, no stack frame has a function or file that is not UTF-8, and nothing covers an entry whose kept frames do not reproduce its call stack. Please cover these cases, and have every JSON entry compared in this file also checked by reading it back.

The JSON checks in this file all run in one direction. A report becomes a view, `appendJsonEntry` turns the view into a line, and the line is compared with a literal typed into the test. That pins the bytes well, but it says nothing about whether those bytes still mean the record they came from. A literal copied from wrong output would pass just as quietly as a correct one.

The other direction matters because the line has a reader. The window reads the same JSON Lines form through `readJsonEntry`, and the form promises that text comes back byte for byte, whether it is a string or an array of byte values. `capture/JsonLines.h` is already among this file's includes, so the reader is available here without a new include. A check that uses both ends states the promise directly.

I want one helper, `expectJsonReadsBack`, that takes the written text and the view it was written from. It belongs above `TJsonCase`, because both the value table and the entry tests further down need it. The alternative is to repeat the read and ten comparisons in each test. That would be long, and a field added to the entry later would be forgotten in some of the copies.

For the comparison I walk `kEntryFields` with `forEachRow`, the same way `entryViewOf` fills a view. The table is the single list of an entry's fields, so a new row is compared without anyone touching the test. Each failed comparison prints the field's name, and `SCOPED_TRACE` prints the whole line. Without these, a failure inside a shared helper would only point at the helper and leave the entry to be guessed.

I leave the frames themselves out of the comparison. `TJsonEntry` is documented as carrying the record and its origin but no frames, so comparing `Frames` would fail for a correct reader. The frames are still covered indirectly, because `CallStack` is one of the fields. Where no separate copy of the call stack is written, the reader has to build it from the frames laid end to end, so a wrong function, file or line shows up there.

The helper also checks two properties of the line before it reads it. The first LF has to be the last byte, since a second one would split the entry for anything that reads line by line. The line also has to be valid UTF-8, because bytes that are not UTF-8 are supposed to end up as numbers in an array. The length and fault checks use `ASSERT_EQ`, so the fields are not compared after a failed read, and a fault is printed through `jsonFaultText`.

Next is the value table. `TextAndNumberForms` calls `appendJsonText` and `appendJsonNumberOrText` on bare values, and both results are compared alone. Nothing there shows that an entry picks the right one of the two for a given key. A second `TEST_P` on `JsonCases` can reuse each row as it stands: the bytes go into the host and the message, which take the text form, and into the process id, which takes the number form.

`k450Digits` is a good example. It holds 450 sevens, far beyond the nine digits up to which a value becomes a bare number. At present the only thing checked for it is that each function returns the digits in quotes. With the new test the entry has to contain the quoted digits after `"host":` and again after `"pid":`, and reading the line has to return all 450 of them in both fields and in the message.

I choose the process id and not the line number for that case on purpose. The reader refuses a field longer than the listener would take. The extras are documented as holding up to 450 bytes each, and a message value is cut at 450 characters. A line number shares its 450 characters with the file name, so its own bound may be smaller; I have not checked that, and the test does not need to depend on it.

The three existing entry tests only need a call after their exact comparison. They already hold useful material: a stack of two frames with places, a message written as an array because of a stray byte next to a host with an escape in it, and a report with no message and a frame whose file and line are null. The last one is worth reading back, since null has to be read as a function with no place and the empty fields have to stay empty.

Then there are frames that are not UTF-8. In the control-character report the frame's function is `f` followed by the byte 01, which is still UTF-8 and so stays a string with an escape. For the new case I take the function E9 at `/w/` followed by E9, line 3. The expected frame is `{"function":[233],"file":[47,119,47,233],"line":3}`. This is the deepest nesting the reader accepts, an array inside a frame inside the stack inside the entry, so reading it back is as important as its bytes.

The last gap is the `callstack` key. The collector writes it only when the frames do not give the call stack back, and none of the existing expected entries has it. I build such a record directly: the call stack is `f (/w/b.php3 at line 3)`, CR LF and then `g`, but only the first frame is kept, with the lengths 1, 9 and 1. Those lengths cover everything up to the CR LF and leave `g` out, so the line has to end with `callstack` and the complete text.

I then add the frame for `g`, with `kNoLocation` for its file, and write the same record again. Now the frames do reproduce the stack, so the line has to end with `datetime`, and the reader has to arrive at the same `CallStack` from the frames alone. Producing the shortfall from real report lines would mean exceeding the interpreter's frame limit, which is a very large input for a test about a single key. Setting `Frames` by hand keeps the case readable.

All of this touches only the tests, and the existing literals stay exactly as they are, so no check becomes weaker. The comment at the top of the file describes plain comparison with expected bytes, so it should also say that JSON entries are read back. What the tests should pin down in the end is both the bytes and their meaning: the literals catch a change in the written form, and the read catches a form that no longer carries the record.

@@ -4,7 +4,8 @@
  * parameter tables. For whole reports, raw sender lines go through vt::finishedOf, entryViewOf
  * joins the resulting record and extras into a view, and the append functions add that view to a
  * string. The EntryForms fixture pins the time zone, because the RFC 5424 form prints local time
- * with its offset.
+ * with its offset. Every JSON entry compared here is also read back with readJsonEntry and has to
+ * give the fields it was written from.
  */
 #include "CollectSupport.h"
 #include "capture/JsonLines.h"
@@ -74,6 +75,28 @@
                       TUtf8Case{"NulByte", std::string("a\0b", 3), true, std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<TUtf8Case>& test) { return std::string(test.param.name); });
 
+// Reads the JSON line of one entry and compares every field with the view it was written from.
+// The reader keeps no frames, but CallStack is one of the fields: where the line has no callstack
+// key, it is made of the frames laid end to end.
+void expectJsonReadsBack(const std::string& json, const TEntryView& entry) {
+    SCOPED_TRACE(json);
+    // One line and no more: the only LF is the last byte.
+    const std::size_t end = json.find('\n');
+    ASSERT_EQ(end, json.size() - 1);
+    const std::string_view line = std::string_view(json).substr(0, end);
+    // Bytes that are not UTF-8 stand as numbers in an array, so the line itself is UTF-8.
+    EXPECT_TRUE(isValidUtf8(line));
+
+    TJsonEntry back;
+    const TJsonFault fault = readJsonEntry(line, back);
+    ASSERT_EQ(fault, TJsonFault::None) << jsonFaultText(fault);
+    const TEntryView got = entryViewOf(back.record, back.extras);
+    forEachRow<kEntryFields>([&](auto i) {
+        EXPECT_EQ(got.fields.*kEntryFields[i].view, entry.fields.*kEntryFields[i].view)
+            << kEntryFields[i].name;
+    });
+}
+
 struct TJsonCase {
     const char* name;
     std::string bytes;
@@ -94,6 +117,22 @@
     appendJsonNumberOrText(number, c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(number, c.number);
+}
+
+// The same values inside a whole entry: host and message take the text form, the process id the
+// number form.
+TEST_P(JsonCases, InsideAWholeEntry) {
+    const TJsonCase& c = GetParam();
+    const TErrorDetails r = vt::record("Warning", "/w/a.php3", "12", c.bytes);
+    TRecordExtras x;
+    x.Host = c.bytes;
+    x.Pid = c.bytes;
+    std::string json;
+    appendJsonEntry(json, entryViewOf(r, x));
+    EXPECT_NE(json.find(",\"host\":" + c.text + ",\"pid\":" + c.number + ",\"peer\":"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(",\"message\":" + c.text + ",\"stack\":"), std::string::npos) << json;
+    expectJsonReadsBack(json, entryViewOf(r, x));
 }
 
 const std::string k450Digits(450, '7');
@@ -221,6 +260,7 @@
         "\"stack\":[{\"function\":\"inner\",\"file\":\"/home/www/scripts/nested_warning.php3\",\"line\":6},"
         "{\"function\":\"middle\",\"file\":\"/home/www/scripts/nested_warning.php3\",\"line\":8}],"
         "\"datetime\":\"22/12/2026 04:52\"}\n");
+    expectJsonReadsBack(json, entryViewOf(r, x));
 
     // The priority 12 is facility 1 times 8 plus severity 4, a warning. 99 is the process id
     // passed in; the sender's own follows its host name.
@@ -329,6 +369,8 @@
         "\"message\":[120,13,102,97,107,101,32,27,91,50,74,27,93,48,59,116,7,194,155,226,128,174,32,155,13],"
         "\"stack\":[{\"function\":\"f\\u0001\",\"file\":\"/w/b.php3\",\"line\":3}],"
         "\"datetime\":\"22/12/2026 04:52\"}\n");
+    // Escapes and byte array alike give the sender's bytes again.
+    expectJsonReadsBack(json, entry);
 }
 
 TEST_F(EntryForms, JsonOfAReportWithoutMessageOrFrames) {
@@ -343,6 +385,50 @@
         "{\"time\":\"\",\"host\":\"\",\"pid\":\"\",\"peer\":\"\",\"type\":\"Notice\",\"file\":"
         "\"\",\"line\":\"\","
         "\"message\":\"\",\"stack\":[{\"function\":\"f\",\"file\":null,\"line\":null}],\"datetime\":\"\"}\n");
+    expectJsonReadsBack(json, entryViewOf(finished[0].record, finished[0].extras));
+}
+
+// The pieces of a frame become arrays of bytes like any other text. An array inside a frame is the
+// deepest nesting that the reader takes.
+TEST_F(EntryForms, JsonOfAFrameThatIsNotUtf8) {
+    const std::string s = "2026-12-22 04:52:000001 vm(1) ";
+    const auto finished = vt::finishedOf(s + "start: warning\n" + s + "message: m\n" + s +
+                                         "location: /w/a.php3:12\n" + s + "function: \xe9\n" + s +
+                                         "location: /w/\xe9:3\n" + s + "end: warning\n");
+    ASSERT_EQ(finished.size(), 1u);
+    const TEntryView entry = entryViewOf(finished[0].record, finished[0].extras);
+    std::string json;
+    appendJsonEntry(json, entry);
+    EXPECT_EQ(json, "{\"time\":\"2026-12-22 04:52:000001\",\"host\":\"vm\",\"pid\":1,\"peer\":\"\","
+                    "\"type\":\"Warning\",\"file\":\"/w/a.php3\",\"line\":12,\"message\":\"m\","
+                    "\"stack\":[{\"function\":[233],\"file\":[47,119,47,233],\"line\":3}],"
+                    "\"datetime\":\"22/12/2026 04:52\"}\n");
+    expectJsonReadsBack(json, entry);
+}
+
+// The callstack key stands only where the frames do not give the call stack back.
+TEST_F(EntryForms, JsonOfAStackItsFramesDoNotGive) {
+    const TErrorDetails r =
+        vt::record("Error", "/w/a.php3", "12", "m", "f (/w/b.php3 at line 3)\r\ng");
+    TRecordExtras x;
+    // The lengths of f, /w/b.php3 and 3: the function g after them is left out.
+    x.Frames.push_back({1, 9, 1});
+    std::string json;
+    appendJsonEntry(json, entryViewOf(r, x));
+    EXPECT_TRUE(json.ends_with("\"datetime\":\"05/10/1999 19:22\","
+                               "\"callstack\":\"f (/w/b.php3 at line 3)\\r\\ng\"}\n"))
+        << json;
+    expectJsonReadsBack(json, entryViewOf(r, x));
+
+    // With g as a frame without a place nothing is missing, and the frames alone are enough.
+    x.Frames.push_back({1, TRecordExtras::TFrameLengths::kNoLocation, 0});
+    json.clear();
+    appendJsonEntry(json, entryViewOf(r, x));
+    EXPECT_TRUE(json.ends_with("\"stack\":[{\"function\":\"f\",\"file\":\"/w/b.php3\",\"line\":3},"
+                               "{\"function\":\"g\",\"file\":null,\"line\":null}],"
+                               "\"datetime\":\"05/10/1999 19:22\"}\n"))
+        << json;
+    expectJsonReadsBack(json, entryViewOf(r, x));
 }
 
 TEST_F(EntryForms, NotesOfTheCollectorsOwn) {
